The scanner tests leave several promises of ShaderLexer.h unchecked. Lex overwrites the line it notes for each token, so a wrong line in the middle of a text goes unseen, although parse errors are reported at the current line. Please have the tests pin down the line after every token for plain text, comments, quoted texts and line directives. They should also check that a scan begins in the main state at line 1 whatever the scan before it left, that it reads a private copy limited to the given length, and that token texts outlive it. Existing checks must stay.

The header gives the scanner a short contract. Begin lexes a private copy of the text from the main state at line 1, NextToken returns a code and leaves its value in hueform_yylval, and End frees the copy. ReportParseError adds its message at the current line. The parser shares this process-wide state, so it depends on that contract with every shader it reads.

The present Lex observes less than that. It calls CurrentLine after each token but stores the result in the single field lineAtLastToken, so each token overwrites the line of the one before it. Only the last token's line and lineAtEnd survive the loop. If the counter ran ahead in the middle of a text and a later #LINE set it right again, neither number would show it.

Take "Pass\n#LINE 40\nPass\nPass". Under the present lines Lex returns 41 in lineAtLastToken and 41 in lineAtEnd, and nothing tells me that the first Pass was on line 1 and the second on line 40. With a vector called lines, filled at the same point in the loop, the result is {1, 40, 41} with lineAtEnd 41. A mismatch then prints the whole sequence, just as the token streams do.

The text "Pass\n\n" shows why I keep lineAtEnd next to that vector. The present code gives 1 for the last token and 3 for the end. The new record gives {1} and 3, so a scanner that swallowed trailing line breaks together with the token would fail on the first value, while one that ignored them would fail on the second.

One point of definition needs a comment in Lexed. CurrentLine is read after NextToken returns, so a token that spans lines is listed at the line it ends on. For "\"one\ntwo\" Pass\nPass" I therefore expect {2, 2, 3} and not a leading 1. That matches what the parser would get if it reported a problem right after receiving the quoted text.

I put these expectations in a test of their own instead of adding a column to the LineCounting table. That table asks where the counter stands at the end, and a row there need not make clear which characters become tokens. In the new table I can choose texts whose tokens are plain words and quoted texts, so the number of expected lines is beyond doubt. The new rows cover an empty text, the different line breaks, both comment forms, and #LINE moving the counter forward, backward and up to INT_MAX.

The second gap is the start of a scan. The scanner is global, so a Begin that forgot to reset the state or the counter would let one shader influence the next. A single scan cannot prove the reset, so the test runs pairs: the first text stops inside another lexer state, and the second is judged. Less after an unfinished ZTest must be a TOK_ID, 2D after an open Bind "a", must be a TOK_TEXDIM, and Emission after an open ColorMaterial must be TOK_EMISSION. Most of the first texts also move the line, so the expected line 1 is a real demand too.

Those words are chosen because they should scan differently in the state that was left open. If I used Pass everywhere, a leaked state might still give the right token and the test would say little. Only the #LINE 40 pair uses Pass, because there the line is the point.

Reports of the first scan are of no interest in that test, since an unfinished text may or may not cause one. I clear the list between the two scans and then require it to be empty after the second. The unfinished comments and directives have a table that checks their reports already, so I follow each of those faults with a clean scan of "Pass" right there. That scan must give one TOK_PASS on line 1 and no report.

The private copy and the length need access to Begin while the caller's buffer is still at hand, and Lex hides that moment. I could repeat the hooking, Begin, End and unhooking in each test, but then a fatal assertion in the middle would return with gShaderParser.errors pointing at a dead local. A small Scan object that does the setup in its constructor and the cleanup in its destructor avoids this, and Lex becomes one expression on top of it. The order of the calls stays as it is: the hook is set before Begin and cleared after End.

With Scan in place the copy is easy to test. I begin on "SubShader Pass", overwrite the caller's string with '{' characters, and only then read. A scanner that kept the caller's pointer would return a row of 123 codes, while the contract requires TOK_SUBSHADER and TOK_PASS. For the length I pass 9 with "SubShaders\n\n". Nine characters end before the s, so the result must be the keyword on line 1, and the two line breaks behind it must not count.

The last promise concerns memory. Describe copies and frees a text immediately, so it cannot notice a text that becomes invalid later. A parser holds such a pointer while it reads further tokens, and probably sometimes beyond the end of the scan. The new test therefore collects the str pointers of a name, a quoted text and a property reference, lets the scan end, and compares them only then. The token codes are asserted first, because str is a valid pointer only for those kinds, and the test frees the texts itself.

Two smaller additions use the new record where the texts are already there. In the directives text the Pass words must be on lines 1 and 4, since #warning and #error occupy lines 2 and 3. In the table of unfinished texts the word before the fault is always on line 1. The length test also gets a quoted text of 1 << 20 line breaks, after which both tokens must stand at 1048577, so that counting inside a very large token is covered as well.

The main risk is an expectation that asks more than the scanner promises. I keep to words with a clear meaning in the main state and to line breaks between or inside plain tokens. I do not claim anything about calling NextToken again after it has returned zero, because the header is silent on that. The earlier checks keep their texts and expected values, and the opening comment has to describe the division of work between Scan and Lex.

@@ -1,7 +1,8 @@
 /*
  * Feeds shader text to the scanner and compares the tokens it returns with expected ones, both
- * written as strings so a failure prints readable streams. Lex drives one scan: it hooks an error
- * list to the global gShaderParser, begins, pulls tokens until the zero at the end, and ends.
+ * written as strings so a failure prints readable streams. A Scan object is one scan: it hooks an
+ * error list to the global gShaderParser and begins, and its destructor ends and unhooks. Lex runs
+ * a whole scan, pulls tokens until the zero at the end, and notes the line after each of them.
  * Describe turns a token into text using the global hueform_yylval, which holds one value at a
  * time, so it has to run before the next NextToken call. Tokens adds the demand that nothing was
  * reported. Scanner and hooks are global, so scans run one after another.
@@ -62,26 +63,47 @@
 struct Lexed
 {
     std::vector<std::string> tokens;
-    int lineAtLastToken = 0;
+    // CurrentLine right after each token, in step with tokens. A token that spans lines is
+    // therefore listed at the line it ends on.
+    std::vector<int> lines;
     int lineAtEnd = 0;
 };
 
+// One scan from Begin to End. Scanner and hook are global, so only one may exist at a time.
+struct Scan
+{
+    // Scanner reports go through the hooked pointer, so it is set before the scan starts.
+    Scan(const char* text, size_t length, ShaderErrors& errors)
+    {
+        gShaderParser.errors = &errors;
+        ShaderLexer::Begin(text, length);
+    }
+    // The pointer is cleared because the list belongs to the caller and may be gone before the next
+    // scan. A destructor does this even when a fatal assertion leaves the test early.
+    ~Scan()
+    {
+        ShaderLexer::End();
+        gShaderParser.errors = nullptr;
+    }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    Lexed ReadToEnd()
+    {
+        Lexed lexed;
+        while (int token = ShaderLexer::NextToken())
+        {
+            lexed.tokens.push_back(Describe(token));
+            lexed.lines.push_back(ShaderLexer::CurrentLine());
+        }
+        lexed.lineAtEnd = ShaderLexer::CurrentLine();
+        return lexed;
+    }
+};
+
 Lexed Lex(const std::string& text, ShaderErrors& errors)
 {
-    Lexed lexed;
-    // Scanner reports go through this pointer, so it is set before the scan starts. It is cleared
-    // again below because the list belongs to the caller and may be gone before the next scan.
-    gShaderParser.errors = &errors;
-    ShaderLexer::Begin(text.data(), text.size());
-    while (int token = ShaderLexer::NextToken())
-    {
-        lexed.tokens.push_back(Describe(token));
-        lexed.lineAtLastToken = ShaderLexer::CurrentLine();
-    }
-    lexed.lineAtEnd = ShaderLexer::CurrentLine();
-    ShaderLexer::End();
-    gShaderParser.errors = nullptr;
-    return lexed;
+    return Scan(text.data(), text.size(), errors).ReadToEnd();
 }
 
 // For texts that must scan without a report. Scans that are meant to report call Lex with a list
@@ -171,11 +193,64 @@
         EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
 }
 
+// The scanner is global, so whatever one scan leaves behind could reach the next. Each first text
+// stops in the middle of something, and the second must scan as if it were the only one.
+TEST(ShaderLexer, EveryScanBeginsInTheMainStateAtLineOne)
+{
+    const struct { const char* before; const char* text; std::vector<std::string> tokens; } cases[] = {
+        // The compare state would make Less a function.
+        {"\n\nZTest", "Less", {T(TOK_ID, "Less")}},
+        {"\n\nZTest [_Z]", "Less", {T(TOK_ID, "Less")}},
+        // The texture state would make One a combiner word and Color a name.
+        {"\nSetTexture [_T] {", "One Color", {T(TOK_BLENDFACTOR, 1), T(TOK_COLOR)}},
+        {"\n2D", "One Color", {T(TOK_BLENDFACTOR, 1), T(TOK_COLOR)}},
+        // Behind Bind and its comma 2D would be a number and a word, and Color a channel.
+        {"\nBind \"a\",", "2D", {T(TOK_TEXDIM, 2)}},
+        {"\nBind \"color\",", "Color", {T(TOK_COLOR)}},
+        // An open ColorMaterial still waits for its mode word.
+        {"\nColorMaterial ( 1", "Emission", {T(TOK_EMISSION)}},
+        {"#LINE 40\nPass", "Pass", {T(TOK_PASS)}},
+    };
+    for (const auto& c : cases)
+    {
+        ShaderErrors errors;
+        Lex(c.before, errors);
+        // Only the second scan is judged.
+        errors.Clear();
+        Lexed lexed = Lex(c.text, errors);
+        EXPECT_EQ(c.tokens, lexed.tokens) << c.before;
+        EXPECT_EQ(std::vector<int>(c.tokens.size(), 1), lexed.lines) << c.before;
+        EXPECT_EQ(1, lexed.lineAtEnd) << c.before;
+        EXPECT_TRUE(errors.IsEmpty()) << c.before;
+    }
+}
+
 TEST(ShaderLexer, NulByteEndsTheInput)
 {
     // The length 9 counts four letters, the NUL and four more letters. Without it the string would
     // be built only up to the NUL, and the second Pass would never reach the scanner.
     EXPECT_EQ(std::vector<std::string>{T(TOK_PASS)}, Tokens(std::string("Pass\0Pass", 9)));
+}
+
+TEST(ShaderLexer, ScanReadsItsOwnCopyOfTheText)
+{
+    ShaderErrors errors;
+    std::string text = "SubShader Pass";
+    Scan scan(text.data(), text.size(), errors);
+    // A scanner that read the caller's buffer would return a row of '{' from here on.
+    text.assign(text.size(), '{');
+    EXPECT_EQ((std::vector<std::string>{T(TOK_SUBSHADER), T(TOK_PASS)}), scan.ReadToEnd().tokens);
+    EXPECT_TRUE(errors.IsEmpty());
+}
+
+TEST(ShaderLexer, LengthEndsTheInput)
+{
+    // Nine characters leave out the s, which would make the word a name, and both line breaks.
+    ShaderErrors errors;
+    Lexed lexed = Scan("SubShaders\n\n", 9, errors).ReadToEnd();
+    EXPECT_EQ(std::vector<std::string>{T(TOK_SUBSHADER)}, lexed.tokens);
+    EXPECT_EQ(1, lexed.lineAtEnd);
+    EXPECT_TRUE(errors.IsEmpty());
 }
 
 TEST(ShaderLexer, LineCounting)
@@ -199,6 +274,33 @@
     }
 }
 
+// Parse errors are reported at the current line, so it has to be right after each token and not
+// just at the end of the text.
+TEST(ShaderLexer, LineAfterEachToken)
+{
+    const struct { const char* text; std::vector<int> lines; int lineAtEnd; } cases[] = {
+        {"", {}, 1},
+        {"a\nb\r\nc\rd\n\re", {1, 2, 3, 4, 5}, 5},
+        // Breaks behind a token do not count for it.
+        {"Pass\n\n", {1}, 3},
+        {"\"one\ntwo\" Pass\nPass", {2, 2, 3}, 3},
+        {"/* a\n b */ Pass /* c\n d */", {2}, 3},
+        {"Pass // x\nPass", {1, 2}, 2},
+        // #LINE names the line that follows it, further on or further back.
+        {"Pass\n#LINE 40\nPass\nPass", {1, 40, 41}, 41},
+        {"Pass\n\n\n#LINE 2\nPass", {1, 2}, 2},
+        {"#LINE 999999999999999999999999999999\nPass\nPass", {INT_MAX, INT_MAX}, INT_MAX},
+    };
+    for (const auto& c : cases)
+    {
+        ShaderErrors errors;
+        Lexed lexed = Lex(c.text, errors);
+        EXPECT_EQ(c.lines, lexed.lines) << c.text;
+        EXPECT_EQ(c.lineAtEnd, lexed.lineAtEnd) << c.text;
+        EXPECT_TRUE(errors.IsEmpty()) << c.text;
+    }
+}
+
 TEST(ShaderLexer, DirectivesReportIntoTheErrors)
 {
     ShaderErrors errors;
@@ -207,6 +309,7 @@
     // own line, 2 and 3.
     Lexed lexed = Lex("Pass\n#warning slow path\n#error  broken  \nPass", errors);
     EXPECT_EQ((std::vector<std::string>{T(TOK_PASS), T(TOK_PASS)}), lexed.tokens);
+    EXPECT_EQ((std::vector<int>{1, 4}), lexed.lines);
     ASSERT_EQ(2U, errors.GetErrors().size());
     auto it = errors.GetErrors().begin();
     EXPECT_EQ("slow path", it->message);
@@ -246,12 +349,43 @@
         // The word before the fault still comes out and nothing behind it does, even in the row
         // where a second Pass follows on the next line.
         EXPECT_EQ(std::vector<std::string>{T(TOK_PASS)}, lexed.tokens) << c.text;
+        EXPECT_EQ(std::vector<int>{1}, lexed.lines) << c.text;
         // Fatal, because the reads through begin() below need a record to be there.
         ASSERT_EQ(1U, errors.GetErrors().size()) << c.text;
         EXPECT_EQ(c.message, errors.GetErrors().begin()->message) << c.text;
         EXPECT_EQ(c.line, errors.GetErrors().begin()->line) << c.text;
         EXPECT_FALSE(errors.GetErrors().begin()->warning) << c.text;
-    }
+        // The fault stays with its scan: the next one starts clean.
+        ShaderErrors nextErrors;
+        Lexed next = Lex("Pass", nextErrors);
+        EXPECT_EQ(std::vector<std::string>{T(TOK_PASS)}, next.tokens) << c.text;
+        EXPECT_EQ(std::vector<int>{1}, next.lines) << c.text;
+        EXPECT_TRUE(nextErrors.IsEmpty()) << c.text;
+    }
+}
+
+// Describe frees a text at once, so only this test sees whether later tokens or End disturb it.
+TEST(ShaderLexer, TextsOutliveTheScan)
+{
+    std::vector<int> tokens;
+    std::vector<char*> texts;
+    ShaderErrors errors;
+    {
+        const std::string text = "SubShaders \"normal\" [_Color]";
+        Scan scan(text.data(), text.size(), errors);
+        while (int token = ShaderLexer::NextToken())
+        {
+            tokens.push_back(token);
+            texts.push_back(hueform_yylval.str);
+        }
+    }
+    // Fatal, because str is a valid pointer only for tokens of these three kinds.
+    ASSERT_EQ((std::vector<int>{TOK_ID, TOK_STRING, TOK_PROPREF}), tokens);
+    EXPECT_STREQ("SubShaders", texts[0]);
+    EXPECT_STREQ("normal", texts[1]);
+    EXPECT_STREQ("_Color", texts[2]);
+    for (char* text : texts)
+        free(text);
 }
 
 TEST(ShaderLexer, TokensHaveNoLengthLimit)
@@ -262,5 +396,11 @@
     std::string text(1 << 20, 'y');
     std::vector<std::string> tokens = Tokens(name + " \"" + text + "\" 2");
     EXPECT_EQ((std::vector<std::string>{T(TOK_ID, name.c_str()), T(TOK_STRING, text.c_str()), N(2)}), tokens);
-}
-}
+
+    // A quoted text made of as many line breaks moves the line by each of them.
+    ShaderErrors errors;
+    Lexed lexed = Lex("\"" + std::string(1 << 20, '\n') + "\" Pass", errors);
+    EXPECT_EQ((std::vector<int>{(1 << 20) + 1, (1 << 20) + 1}), lexed.lines);
+    EXPECT_TRUE(errors.IsEmpty());
+}
+}
